A request with a body size limit downloads up to that limit before it fails, even when the response's Content-Length already says the body is too big. That wastes bandwidth, and an `on_body` receiver gets data that is useless. We want such a request to fail as `too_large` when the body starts, with nothing handed to the receiver, even if the receiver would have stopped or the connection would have broken first. An announced length that doesn't describe the decoded body must not cause a failure. Where the length is usable, a body kept in the response should also get its memory up front, within a sensible bound.

The size limit is enforced in `on_write` purely by counting. Each call adds its byte count to `received`, and once `received` is greater than `max_body` the callback sets `too_large` and returns 0, which makes curl abort the transfer. That is correct, but it learns about an oversized body only after reading the permitted amount. Most servers state the size in a Content-Length header, and `on_header` has already put that header into the response by the time body bytes arrive.

Take `max_body` of 1000000, a response with `Content-Length: 50000000`, and chunks of 16384 bytes. Today 61 calls pass and bring `received` to 999424, and the 62nd call reaches 1015808 and fails. Nearly a megabyte is transferred to reach an answer that the headers already gave. With an `on_body` sink it is worse, because the sink has accepted 61 chunks of a body that can never be completed, and whatever it wrote has to be thrown away.

The natural place for the new check is the first `on_write` call that carries bytes. I put it in a helper, `begin_body`, which runs when `n` is above zero and `received` is still zero. For the example above it compares 50000000 with 1000000, sets `too_large` and returns false, so `on_write` returns 0 with `received` at 0 and the sink untouched. The failure keeps its present kind, since `send` already checks `too_large` to find the cause of a write error.

I considered making the check in `on_header`, at the blank line that ends a header block. It would save one chunk, but a Content-Length does not always mean that a body follows. An answer to HEAD and a 304 may both carry the length of a body that is not sent, and refusing those would break requests that work now. The header callback would then need to know the method and a list of statuses. Waiting for the first real byte settles the question without any of that.

Curl also has an option of its own, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it works on the length on the wire, whereas `max_body` is defined here on decoded bytes. It also reports a different error code, which `send` would have to map to `too_large`, and it probably applies to a HEAD answer as well. A comparison in our own callback keeps the meaning of `max_body` in one place.

The difference between wire bytes and decoded bytes is the most important edge case. `send` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so curl offers every encoding it supports and decodes the body before `on_write` sees it. An incompressible body of 1000 bytes can be slightly larger after gzip, say 1023 bytes. With `max_body` of 1000 that response succeeds today, and a naive comparison of 1023 with 1000 would refuse it. So `announced_size` gives nothing as soon as a Content-Encoding header is present, and the running count decides as before.

A Transfer-Encoding header is treated in the same way. HTTP says that a Content-Length next to it does not apply, so the number cannot be used for a refusal. The header names in the response are stored in lower case, so plain lookups in `headers` are enough to detect both cases.

The value itself also needs care. `announced_size` requires exactly one Content-Length, because two of them may disagree and `header()` would return just one. It parses with `std::from_chars` into a `std::size_t` and insists that the whole text is consumed. An empty value, `-5`, `12abc` and a number too large for the type therefore all count as no announcement. I would rather fall back to counting than reject a response for a malformed header that the request survives today.

The bound stays strict in the same direction as the existing one. The present check fails when `received` is greater than `max_body`, so a body of exactly 1000 bytes passes a limit of 1000. The new comparison also uses greater than, so an announced 1000 passes and an announced 1001 is refused. A `max_body` of 0 still means no limit, and the comparison is skipped then. The running count has to remain too, because a chunked or compressed body has no usable length and can still grow past the limit.

The headers must belong to the body that is arriving. `on_header` clears `headers` when it meets a new status line, so a length sent with an interim 100 Continue block is gone before the final block is read. `send` also builds a fresh `HttpResponse` and `Transfer` for each hop, so a length from one hop cannot reach the next. I note the dependence beside the `clear()` call, because someone who changed it could otherwise break the check without noticing.

Once the size is known, it is also worth using for the body that is kept in the response. `on_write` does not set any memory aside today, so a large body makes the string reallocate and copy as it grows. With `Content-Length: 300000` and no sink, `begin_body` reserves 300000 bytes before the first chunk is stored. With a sink there is nothing to keep, so nothing is reserved.

A reservation based on a server's claim needs a bound, particularly when `max_body` is 0. A false length of many gigabytes could make `reserve` throw inside a callback that curl calls, and an exception must not pass through C code. I cap the reservation at `max_reserve`, which is 8 MiB. A body larger than that still arrives whole, and the string simply grows beyond the reserved part as it does now.

Some outcomes change for callers, and I want them to be deliberate. A sink that would have returned false on its first chunk now sees no chunk when the announced length is over the limit, and the failure is `too_large` instead of `aborted`. If a server announces too much and then closes the connection early, the result is `too_large` rather than a general transport error. Both fit the request, since the caller asked for no body above that size. The PDF search and the update client send through this class, and I expect them to treat an earlier `too_large` like a late one, although that should be checked.

Tests should use a local server and pin down the boundary first: an announced length equal to `max_body` succeeds, and one byte more fails with `too_large` and the response's status. A sink that counts its calls should record zero in the failing case. A HEAD request whose answer announces more than the limit must still succeed, and so must a gzip body whose wire length exceeds the limit while its decoded length does not. A chunked body over the limit should still fail through the count.

@@ -3,15 +3,19 @@
  * redirects in its own loop instead of letting curl do it. Each hop of send resets the handle,
  * sets the request's options and shares a Transfer record with the on_header and on_write
  * callbacks. on_header fills the status and headers of the response in progress. on_write collects
- * the body, hands it to the request's on_body sink, or stops the transfer once the size limit is
- * passed. The URL helpers parse with curl's URL API, so host, scheme and origin comparisons agree
- * with what curl itself connects to.
+ * the body, hands it to the request's on_body sink, or stops the transfer: at the first body bytes
+ * when the announced Content-Length is over the size limit, otherwise once the bytes received pass
+ * it. The URL helpers parse with curl's URL API, so host, scheme and origin comparisons agree with
+ * what curl itself connects to.
  */
 #include "http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -36,14 +40,54 @@
     bool aborted = false;
 };
 
+// The most memory set aside for a body before it arrives. The announced size is only the server's
+// claim, so beyond this the string grows as the bytes really come in.
+constexpr std::size_t max_reserve = 8 * 1024 * 1024;
+
+// The body size a response announces, counted in the bytes on_write will see. Empty when there is
+// no such number, or when it cannot be relied on; the count kept by on_write then decides alone.
+std::optional<std::size_t> announced_size(const HttpResponse& resp) {
+    // Content-Length counts bytes on the wire. Curl decodes an encoded body before on_write gets
+    // it, so the two sizes differ there; next to a Transfer-Encoding the length does not apply.
+    if (resp.headers.count("content-encoding") || resp.headers.count("transfer-encoding")) return std::nullopt;
+    // Repeated lengths may disagree, and header() would give back just one of them.
+    if (resp.headers.count("content-length") != 1) return std::nullopt;
+    const std::string text = resp.header("content-length").value_or("");
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, size);
+    // An empty value, "-5", "12abc" and a number too big for size_t are all turned away here.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Called when the first bytes of a body arrive, at which point its headers are complete. Gives
+// false when the announced size is already over max_body. Waiting for real bytes leaves out the
+// responses that announce a size but send no body, such as a 304 or the answer to a HEAD.
+bool begin_body(Transfer& t) {
+    auto size = announced_size(*t.resp);
+    if (!size) return true;
+    // The same bound as in on_write: a body of exactly max_body bytes is allowed.
+    if (t.req->max_body && *size > t.req->max_body) {
+        t.too_large = true;
+        return false;
+    }
+    // With an on_body sink nothing is kept in the response, so no room is needed.
+    if (!t.req->on_body) t.resp->body.reserve(std::min(*size, max_reserve));
+    return true;
+}
+
 // Returning fewer bytes than were offered makes curl abort the transfer with a write error; send
 // then checks too_large and aborted to tell which cause it was.
 size_t on_write(char* data, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * nmemb;
+    // A body announced as too large is refused before any of it is counted, kept or handed on.
+    if (n > 0 && t->received == 0 && !begin_body(*t)) return 0;
     t->received += n;
-    // received counts every body byte of this hop before the redirect check below. For example,
-    // with max_body 1000 and chunks of 600 then 500, the second call reaches 1100 and fails.
+    // received counts every body byte of this hop before the redirect check below, which limits
+    // bodies without a usable announced size. For example, with max_body 1000 and chunks of 600
+    // then 500, the second call reaches 1100 and fails.
     if (t->req->max_body && t->received > t->req->max_body) {
         t->too_large = true;
         return 0;
@@ -73,6 +117,8 @@
     std::string_view line(data, n);
     if (starts_with(line, "HTTP/")) {
         // A new response (after a 100 Continue or a redirect): start its headers afresh.
+        // begin_body relies on this, so that a length from an earlier block is never applied to
+        // the body of this one.
         t->resp->headers.clear();
         auto sp = line.find(' ');
         // Takes the three characters after the first space, so "HTTP/1.1 302 Found" gives 302.
@@ -196,7 +242,8 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         // An empty string makes curl offer every encoding it supports and decode the body, so
-        // on_write and max_body see the decoded bytes.
+        // on_write and max_body see the decoded bytes. That is why announced_size ignores the
+        // Content-Length of an encoded response.
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
